The room tests record objects being created but have no way to notice one being destroyed. Please cover the live case: when an owner destroys one of two objects, a player already in the room should hear of that object alone, otherwise stale objects could linger unnoticed.

Ears subscribes to object_created and appends each message to objects, and it records calls from rpc next to that. It has no subscription to object_destroyed, although RoomClient raises that event with the ObjectId. A test that uses Ears can therefore see an object arrive but has nothing to check when the object goes. A game that misses this event would probably keep drawing an object that its owner has already removed.

I let Ears record the ids in a destroyed list, the same way it records created objects and calls. The alternative is a separate subscription inside the one test that needs it, but that would put a second recording mechanism beside Ears and its lifetime rules. The new list is declared next to objects, and so before subs, which is declared last so that the handlers go before the lists they write to. Removing the id from objects instead would be worse, because objects is a history of what was announced, and a test could no longer tell a destroyed object from one that never came.

The test needs both players in the room before anything is created, so that Bo hears live traffic. Ann creates car and spare, and the test waits until Bo has two entries in objects before she destroys spare. Two objects matter here: with a single one, a message carrying the wrong id would be harder to tell from a right one. After the first destruction arrives I keep polling for 0.1 s, so that a surplus event would break the count. I check Bo's side only, since whether the sender hears its own destruction is a separate question.

As an example, suppose spare is make_object_id(1, 2), which is 65538. With the present Ears, Bo's objects holds two entries before and after the destruction, and nothing records 65538. With the new list, destroyed is empty before the destruction and holds exactly 65538 afterwards, while car does not appear in it.

@@ -24,6 +24,7 @@
         subs.push_back(c.events.master_changed.subscribe([this](std::uint16_t m) { masters.push_back(m); }));
         subs.push_back(
             c.events.object_created.subscribe([this](const msg::ObjectCreated& m) { objects.push_back(m); }));
+        subs.push_back(c.events.object_destroyed.subscribe([this](ObjectId id) { destroyed.push_back(id); }));
         subs.push_back(c.events.rpc.subscribe([this](const msg::RpcCall& m) { calls.push_back(m); }));
         subs.push_back(c.events.disconnected.subscribe([this](DisconnectCause cause, const std::string& text) {
             causes.push_back(cause);
@@ -34,6 +35,7 @@
     std::vector<std::string> entered, gone;
     std::vector<std::uint16_t> masters;
     std::vector<msg::ObjectCreated> objects;
+    std::vector<ObjectId> destroyed;
     std::vector<msg::RpcCall> calls;
     std::vector<DisconnectCause> causes;
     std::string reason;
@@ -154,6 +156,27 @@
     pump_for(0.2);
     EXPECT_TRUE(c.objects.empty());
     EXPECT_TRUE(c.calls.empty());
+}
+
+// Bo is in the room before Ann makes anything, so all that he hears here is live traffic.
+TEST_F(Rooms, AMemberHearsWhichObjectItsOwnerDestroyed) {
+    auto ann = connect("Ann");
+    auto bo = connect("Bo");
+    Ears a(*ann), b(*bo);
+    join_or_create(*ann, a);
+    join_or_create(*bo, b);
+    const ObjectId car = ann->next_object_id();
+    ASSERT_TRUE(ann->send_instantiate({car, "Prefabs/Car", {0, 0, 0}, {1, 0, 0, 0}, 0}));
+    const ObjectId spare = ann->next_object_id();
+    ASSERT_TRUE(ann->send_instantiate({spare, "Prefabs/Car", {5, 0, 0}, {1, 0, 0, 0}, 0}));
+    ASSERT_TRUE(pump_until([&] { return b.objects.size() == 2; }));
+    EXPECT_TRUE(b.destroyed.empty());
+
+    ASSERT_TRUE(ann->send_destroy(spare));
+    ASSERT_TRUE(pump_until([&] { return !b.destroyed.empty(); }));
+    pump_for(0.1);  // a surplus event would arrive now and break the count
+    ASSERT_EQ(b.destroyed.size(), 1u);
+    EXPECT_EQ(b.destroyed[0], spare) << "the car stays";
 }
 
 TEST_F(Rooms, NetworkTimeAgreesBetweenClients) {
